The tests for `PosixProcesses::run()` check SIGTERM and SIGHUP while a child runs, but only for a calling program that has no handler of its own and so ends by the signal. The interface promises more. A program that handled the signal before gets it through that handler, and a signal that was ignored is not passed on to the child. A regression in either promise would go unnoticed today. Please cover both cases for both signals, including that the earlier action is in force again afterwards, and make sure the tests put back any signal action they change.

The comment above `PassesTermAndHupOnToTheChildThenEndsByThem` states what is checked today: the child asks for the signal, the program passes it on, waits, and then ends by it. Ending by the signal is only the outcome for a caller whose action for it is the default one. The comment does not say so, which makes the case look more general than it is.

The contract of `PosixProcesses` is wider. It says that SIGTERM and SIGHUP are passed on unless they were ignored, that the earlier handlers are put back once the child has ended, and that the signal is then raised again so that whoever handled it before has the last word. That clause matters to the program, because the terminal code installs handlers that restore the terminal. If `run()` reset the action to the default instead of restoring it, a caller without a handler would still die by the signal, so the present case would still be satisfied.

So I want two more cases, each looping over SIGTERM and SIGHUP. In the first, the caller has its own handler, `count_handled`, which adds one to an atomic counter. In the second, the caller ignores the signal. Neither action ends the process, so these cases can run inside the test process and look directly at the returned `ChildEnd`. A death test would only give me an exit status, and the counter would stay behind in the forked process.

For the handler case, take SIGTERM, which is 15 on Linux. The script runs `kill -15 $PPID` and then becomes `sleep 30`. The program receives the signal and passes it on, so the child ends by it and `end.signal` is 15. The signal is then raised again, and `handled` goes from 0 to 1. Checking for exactly 1 catches both a lost signal and a double delivery. If the signal were not passed on, the sleep would run its full 30 seconds and `end.signal` would be 0, so the case would fail slowly instead of hanging.

For the ignored case with SIGHUP, which is 1, the script runs `kill -1 $PPID`, sleeps for 0.1 seconds and writes the number 1 to `after`. The signal has no effect on the caller, so I expect `end.signal` to be 0 and `after` to hold "1" with a line break. The short sleep is needed because a signal wrongly passed on arrives asynchronously, and without a pause the shell could finish before it came. Writing the signal number, and not a fixed word, keeps the SIGHUP round from being satisfied by the file that the SIGTERM round left in the same folder.

Both cases also have to show that the earlier action is in force after `run()` returns. Calling `signal()` to find out would change the action while reading it, so `action_in_force` uses `sigaction` with a null new action, which only reads. I compare its result inside `EXPECT_TRUE`, because a function pointer printed by `EXPECT_EQ` would tell the reader little. The signal number goes into the message instead.

Signal actions are shared by the whole test process, so each round must restore what it changed. The argument and environment test already does this by hand for SIGINT and SIGPIPE, with `old_int` and `old_pipe` and two matching `signal()` calls after `run()`. Repeating that in two loops is easy to get wrong, and an exception between the two halves would leave the action changed for later tests. A small scope guard, `ScopedSignalAction`, sets the action in its constructor and puts the earlier one back in its destructor.

I use the guard in the argument and environment test as well, so that there is one way of doing this. The one difference there is timing: SIGINT and SIGPIPE stay ignored until the end of that test instead of being restored straight after `run()`. The child still starts while both are ignored, which is what the test needs. What follows `run()` there closes descriptors and compares results, so the longer scope should do no harm. The guard is not copyable, since a copy would restore the action twice.

The counter is a `std::atomic<int>`, whose increment is lock-free on the platforms in question and so is safe in a signal handler. It is set back to 0 at the start of each round, because SIGTERM and SIGHUP share it. The guard is created before the child starts, so the script cannot send its signal while the default action is still in force.

The checks rest on the documented behaviour of `run()` and on `/bin/sh` ending by a signal that it does not trap. I do not claim to test the exact order of the child's end and the handler's call, since the counter alone does not show it. Finally, the comment on the existing case should say that it concerns a program with no handler of its own, so that the three cases read as complements.

@@ -46,6 +46,32 @@
   test_support::TempDir dir;
   std::string path = dir.path();
 };
+
+using SignalAction = void (*)(int);
+
+// Sets the action for a signal and puts the earlier one back at the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int sig, SignalAction action) : sig_(sig), earlier_(signal(sig, action)) {}
+  ~ScopedSignalAction() { signal(sig_, earlier_); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int sig_;
+  SignalAction earlier_;
+};
+
+// Only reads the action, where signal() would have to change it.
+SignalAction action_in_force(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A handler of the caller's own, and how often it was called.
+std::atomic<int> handled{0};
+void count_handled(int) { ++handled; }
 
 TEST(PosixProcesses, StartFailuresGiveTheirErrors) {
   TempFolder t;
@@ -76,8 +102,8 @@
   ASSERT_GE(lock, 0);
   // An ignored signal stays ignored across an exec, unlike a handled one, so only the child's own
   // reset can clear these two.
-  auto old_int = signal(SIGINT, SIG_IGN);
-  auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  ScopedSignalAction ignore_int(SIGINT, SIG_IGN);
+  ScopedSignalAction ignore_pipe(SIGPIPE, SIG_IGN);
   // The first line of "seen" holds the arguments and variables; the open descriptors, the ignored
   // signals and the target of descriptor 4 follow. The note itself goes to descriptor 3 and ends
   // in a NUL.
@@ -94,8 +120,6 @@
              0755);
   PosixProcesses processes;
   ChildEnd end = processes.run(script, {script, "/C", "dir /-p/s > dir.lis"}, {"ONLY=this"}, lock);
-  signal(SIGINT, old_int);
-  signal(SIGPIPE, old_pipe);
   ::close(leaked);
   ::close(lock);
   EXPECT_EQ(end.start_error, 0);
@@ -274,7 +298,7 @@
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The child asks for the signal itself, so that it comes while it runs; the program
-// must pass it on, wait for the child, and then end by it.
+// must pass it on, wait for the child, and then, with no handler of its own, end by it.
 TEST(PosixProcesses, PassesTermAndHupOnToTheChildThenEndsByThem) {
   TempFolder t;
   for (int sig : {SIGTERM, SIGHUP}) {
@@ -298,6 +322,41 @@
     EXPECT_TRUE(gone(static_cast<pid_t>(std::stoi(pid)))) << "left running: " << pid;
     if (!gone(static_cast<pid_t>(std::stoi(pid))))
       ::kill(static_cast<pid_t>(std::stoi(pid)), SIGKILL);
+  }
+}
+
+// With a handler from before, the program lives on: the child ends by the signal, and the handler
+// gets it once.
+TEST(PosixProcesses, PassesTermAndHupToTheChildAndToTheEarlierHandler) {
+  TempFolder t;
+  PosixProcesses processes;
+  for (int sig : {SIGTERM, SIGHUP}) {
+    handled = 0;
+    ScopedSignalAction action(sig, count_handled);
+    std::string script = t.file(
+        "child", "#!/bin/sh\nkill -" + std::to_string(sig) + " $PPID\nexec sleep 30\n", 0755);
+    ChildEnd end = processes.run(script, {script}, {}, -1);
+    EXPECT_EQ(end.signal, sig);
+    EXPECT_EQ(handled, 1) << sig;
+    EXPECT_TRUE(action_in_force(sig) == count_handled) << sig;
+  }
+}
+
+TEST(PosixProcesses, KeepsIgnoredTermAndHupFromTheChild) {
+  TempFolder t;
+  PosixProcesses processes;
+  for (int sig : {SIGTERM, SIGHUP}) {
+    ScopedSignalAction action(sig, SIG_IGN);
+    const std::string number = std::to_string(sig);
+    // The sleep gives a signal wrongly passed on the time to end the shell before it writes.
+    std::string script = t.file("child",
+                                "#!/bin/sh\nkill -" + number + " $PPID\nsleep 0.1\necho " + number +
+                                    " > \"$(dirname \"$0\")/after\"\n",
+                                0755);
+    ChildEnd end = processes.run(script, {script}, {}, -1);
+    EXPECT_EQ(end.signal, 0) << sig;
+    EXPECT_EQ(t.read("after"), number + "\n");
+    EXPECT_TRUE(action_in_force(sig) == SIG_IGN) << sig;
   }
 }
 
